Writing bytes as a JSON array runs for every bytes message small enough to inline, so it is a natural target for speed work. Its direct test checks only a few byte values in short arrays. Cover all 256 values and the longest inline array, so that optimisation cannot silently change the output.

`byte_array_json` is the hot part of inline bytes delivery, because its cost grows with every byte written into the script. The usual ways to speed it up are a precomputed digit table or a buffer reserved once and filled by hand. Both are easy to get slightly wrong, so I want the test to be strict before anyone touches the writer. This work makes nothing faster by itself.

`WritesEveryByteValue` promises more than it checks: after the empty array it tries eight values, from 0 to 255. A digit table with a wrong entry for 137 passes today, since 137 is not among them. I build an input with the values 0 to 255 in order and derive the expected text with `std::to_string`, which is independent of the writer. The expected text then contains `136,137,138`, so that bad entry fails. I keep the eight-value check, because its literal is easy to read and does not depend on a loop.

The other risk is buffer size. `byte_array_of` can only describe bytes of value 5, so 1023 bytes give 2047 characters of expected text. With value 255 the same count gives 4093 characters: 3069 digits, 1022 commas and two brackets. That is the longest text an inline array can need, and a reservation based on one-digit values is too small for it. I let the helper take the value, with 5 as the default, so a call that passes only a count gets the same text as before.

I compare the output directly with `max_inline_channel_bytes` bytes of 255, which is the constant the channel scripts use as the inline limit. A timing assertion is the obvious alternative, but it depends on the machine and says nothing about correctness. Exact text is what a faster writer has to preserve, and both new expectations follow from the plain decimal format that the test already states.

@@ -47,11 +47,12 @@
     return R"({"pad":")" + std::string(size - 10, 'x') + R"("})";
 }
 
-std::string byte_array_of(std::size_t count) {
-    // The expected JSON for `count` bytes of value 5; for example, 3 gives [5,5,5].
+std::string byte_array_of(std::size_t count, std::uint8_t value = 5) {
+    // The expected JSON for `count` bytes of `value`; for example, 3 gives [5,5,5].
+    const std::string digits = std::to_string(value);
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i)
-        text += (i ? ",5" : "5");
+        text += (i ? "," : "") + digits;
     return text + "]";
 }
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(byte_array_json({}), "[]");
     // Each byte is written as a plain decimal, with no padding or spaces.
     EXPECT_EQ(byte_array_json({0, 7, 10, 42, 99, 100, 200, 255}), "[0,7,10,42,99,100,200,255]");
+
+    RawBytes bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += (value ? "," : "") + std::to_string(value);
+    }
+    EXPECT_EQ(byte_array_json(bytes), "[" + expected + "]");
+}
+
+TEST(ByteArrayJson, WritesTheLongestInlineArray) {
+    // Three digits for every byte give the longest text that is ever written into a script.
+    EXPECT_EQ(byte_array_json(RawBytes(max_inline_channel_bytes, 255)),
+              byte_array_of(max_inline_channel_bytes, 255));
 }
 
 class PageChannelTest : public ::testing::Test {
